The concurrent writer test says that a backup is the log as it stood at one instant, but its writer only adds contacts at the end and never touches one that is already there. A backup that read the log in several pieces, each at a later moment, could still hold rows 1 to N once each and pass. The test should also have existing contacts change along with the additions, in both journal modes, and fail when the backup shows those contacts as of a different moment than the rest. Otherwise the central promise of the backup is barely tested.

The comment at the top of the test promises that the backup is the log as it stood at one instant. Behind that promise is an inserter process that, in each transaction, runs `BEGIN IMMEDIATE`, one `numbered_rows_sql` statement and `COMMIT`. Every one of its changes is therefore an append of `kRowsPerCommit` new rows. No contact that is already in the log ever changes while `qsokeep` reads it.

That makes the test weaker than its claim. The checks on the result ask that each number appear once, that the smallest be 1 and that the largest equal `taken`, which is the number of records in the file. With a log that only grows, rows read early look the same whether they are read before or after a commit. A reader that drops its snapshot halfway and continues in a new one still collects a complete run of numbers.

A worked example shows it. Suppose the backup reads the first half of the log when it holds 100020 rows, and reads the remainder when it holds 100060. The file then contains rows 1 to 100060, each once, so `taken` is 100060 and the present checks on `seen` are satisfied. The log really held 100060 rows at some point, so comparing that number with the counts the inserter appends cannot object either. Yet the file is a mixture of two moments.

What is missing is a value in an old row that changes with every commit and can be compared with the rest of the backup. The most direct choice is the row count itself. If a commit adds twenty rows and also writes the resulting total into a few existing rows, then a true snapshot always contains exactly as many records as those rows say. No bookkeeping between the two processes is needed, because the backup file carries both sides of the comparison.

The order in which `qsokeep` walks the table matters here, and I would rather not depend on it. It may read by rowid or through an index, and one changed row could happen to fall in the last piece that a faulty reader takes. I therefore mark three of the starting rows: 1, 50000 and 100000. They are the two ends and the middle by number, so they are probably far apart in whatever order the rows are read.

The mark needs a column that the numbered-row check does not already use. That check compares name, comment, qth, qsl_message and address with the number in the callsign, so none of those can change. `NetName` is free: its backup tag is `net`, and its export rule only trims the value. A text such as "rows 100020" has no outer blanks and no line break, so it should arrive in the backup exactly as written, with a declared length of 11.

The writer has to find those rows cheaply on every commit. A numbered row n has the callsign "K" followed by n, which is certain, whereas the equality of rowid and n is only likely. Searching by callsign in each transaction might read the whole table, slowing the commits the test depends on. I look the rowids up once, keep them in a temporary table of the inserter's own connection, and let the update go by rowid afterwards. The temporary table is private to that connection, so the log file gains nothing from it.

The update must sit between `BEGIN IMMEDIATE` and `COMMIT`, beside the insert. Otherwise there would be a committed state in which the marks and the count disagree, and a correct backup could fail. The value is `first + kRowsPerCommit - 1`: the first transaction starts at 100001 and ends at row 100020, so it writes "rows 100020", and the next writes "rows 100040". An SQL error in either new statement goes through the existing `exec` lambda, which reports it and ends the process.

On the reading side, `whole_record_number` already parses every field into a map and then throws all but the number away. Searching the raw record text for the tag a second time would duplicate that work and ignore the declared lengths. I prefer to return a small struct with the number and the net value. The conditions for a whole record stay as they are, and a record that fails them still has the number -1, so the existing "a record is not whole" assertion keeps its meaning.

The parsing loop then pushes the number as before and, for a marked row, also keeps its net value in a map keyed by the row number. Keeping that value for all of the hundred thousand or so records would be waste. If a marked row were absent from the backup, looking it up in the map would give an empty string, which differs from any mark, so the comparison fails instead of being skipped.

In the example of the two-part read, row 1 says "rows 100020" while `taken` is 100060, so the comparison with "rows 100060" fails and names row 1. A backup taken wholly at 100060 has "rows 100060" in all three marked rows and passes. A backup that reads an old row later than the rest is caught as well, since its mark is then larger than the number of records.

A mismatch could in principle come from the writer rather than from the backup, and the test should tell these apart. After the integrity check I ask the log itself how many rows carry the mark for its current row count, and expect three. The inserter is killed at an arbitrary point, but a transaction is either in the log or not, so this must hold wherever the kill lands. I place it after `integrity`, whose opening of the file probably rolls back any journal that the killed process leaves behind.

There is no false alarm from a backup that begins too early. The test waits for several commits before it starts `qsokeep`, and the very first commit already sets all three marks. If the writer never gets going, the assertion that it started ends the test before the marks are compared. Both journal modes go through the same loop body, so DELETE and WAL each get the stronger check, and WAL is the more telling one because a writer can commit there while a reader is still busy.

The checks the test has today on completeness, duplicates and range stay, because they cover faults that the marks do not, such as a torn record or a row written twice in place of another. I considered a separate test for changed rows, but it would need the same large log, the same writer and the same wait logic, and would roughly double the running time for one extra comparison. The comments at the head of the file and above the inserter have to follow, since the writer no longer only adds contacts.

@@ -1,5 +1,5 @@
-// A second process keeps adding contacts while qsokeep backs the log up: the
-// backup is the log as it stood at one instant, every record whole.
+// A second process keeps adding and changing contacts while qsokeep backs the
+// log up: the backup is the log as it stood at one instant, every record whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -33,9 +34,18 @@
 
 constexpr long kStartRows = 100000;
 constexpr long kRowsPerCommit = 20;
+// Rows of the starting log that every commit changes as well: both ends and
+// the middle, so that a reader going in any order meets them far apart.
+constexpr std::array<long, 3> kMarkedRows{{1, kStartRows / 2, kStartRows}};
+
+// The NetName of the marked rows while the log holds `rows` rows. A backup
+// put together from several instants has marks that differ from its own
+// number of records; one that only misses the newest rows does not.
+std::string mark_for(long rows) { return "rows " + std::to_string(rows); }
 
 // Forks a writer that commits kRowsPerCommit numbered rows at a time, from
-// kStartRows + 1 on, and after each commit appends the table's row count to
+// kStartRows + 1 on, and in the same commit marks kMarkedRows with the row
+// count it leaves; after each commit it appends the table's row count to
 // `counts` (one line each); it runs until killed. An error is written there
 // as "error: ..." and ends it.
 pid_t start_inserter(const std::string& log, const std::string& journal_mode, const std::string& counts) {
@@ -59,9 +69,16 @@
     exec("PRAGMA journal_mode=" + journal_mode);
     // Its own durability is not under test; fewer syncs keep the commits coming.
     exec("PRAGMA synchronous=OFF");
+    // The marked rows are looked up once: a search by callsign may read the
+    // whole log, too slow for every commit.
+    std::string callsigns;
+    for (const long n : kMarkedRows) callsigns += (callsigns.empty() ? "'K" : ", 'K") + std::to_string(n) + "'";
+    exec("CREATE TEMP TABLE Marked AS SELECT rowid AS id FROM Contacts WHERE Callsign IN (" + callsigns + ")");
     for (long first = kStartRows + 1;; first += kRowsPerCommit) {
         exec("BEGIN IMMEDIATE");
         exec(numbered_rows_sql(first, kRowsPerCommit));
+        exec("UPDATE Contacts SET NetName='" + mark_for(first + kRowsPerCommit - 1) +
+             "' WHERE rowid IN (SELECT id FROM temp.Marked)");
         exec("COMMIT");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM Contacts", -1, &st, nullptr);
@@ -96,34 +113,41 @@
     return false;
 }
 
-// The number n of a whole record of a numbered row: all its fields present
-// in record order, each exactly as long as declared, all telling the same n.
-// -1 when the record is not such a record.
-long whole_record_number(std::string_view record) {
+// What the test takes from one record of the backup.
+struct NumberedRecord {
+    long number = -1;  // -1 when the record is not whole
+    std::string net;   // the NetName, where a marked row has its mark
+};
+
+// Reads a whole record of a numbered row: all its fields present in record
+// order, each exactly as long as declared, all those that no commit changes
+// telling the same number n. The number is -1 when it is not such a record.
+NumberedRecord read_numbered_record(std::string_view record) {
     std::map<std::string, std::string, std::less<>> values;
     std::size_t at = 0;
     for (Column c : adif::kRecordOrder) {
         const std::string head = std::string("<").append(adif::field(c).tag).append(":");
-        if (record.compare(at, head.size(), head) != 0) return -1;
+        if (record.compare(at, head.size(), head) != 0) return {};
         at += head.size();
         const std::size_t gt = record.find('>', at);
-        if (gt == std::string_view::npos) return -1;
+        if (gt == std::string_view::npos) return {};
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(record.data() + at, record.data() + gt, n);
-        if (ec != std::errc() || end != record.data() + gt || gt + 1 + n > record.size()) return -1;
+        if (ec != std::errc() || end != record.data() + gt || gt + 1 + n > record.size()) return {};
         values[std::string(adif::field(c).tag)] = std::string(record.substr(gt + 1, n));
         at = gt + 1 + n;
     }
-    if (record.substr(at) != "<eor>") return -1;
+    if (record.substr(at) != "<eor>") return {};
     const std::string& call = values["call"];
-    if (call.size() < 2 || call[0] != 'K') return -1;
+    if (call.size() < 2 || call[0] != 'K') return {};
     const std::string n = call.substr(1);
     const bool same = values["name"] == std::string("Name ").append(n) &&
                       values["comment"] == std::string("row ").append(n) &&
                       values["qth"] == std::string("City ").append(n) &&
                       values["qsl_message"] == std::string("tnx ").append(n) &&
                       values["address"] == std::string("1 Main St\r\r\nTown ").append(n);
-    return same ? std::stol(n) : -1;
+    if (!same) return {};
+    return {std::stol(n), values["net"]};
 }
 
 TEST(ConcurrentWriter, BackupIsTheLogAtOneInstant) {
@@ -143,13 +167,18 @@
         const std::string file =
             std::filesystem::exists(dir.file("SysBackup.adi")) ? read_file(dir.file("SysBackup.adi")) : "";
         std::vector<long> numbers;
+        std::map<long, std::string> marks;  // by the number of the marked row
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t end = file.find("<eor>\r\n", at);
             if (end == std::string::npos) {
                 numbers.push_back(-1);
                 break;
             }
-            numbers.push_back(whole_record_number(std::string_view(file).substr(at, end + 5 - at)));
+            const NumberedRecord record = read_numbered_record(std::string_view(file).substr(at, end + 5 - at));
+            numbers.push_back(record.number);
+            if (std::find(kMarkedRows.begin(), kMarkedRows.end(), record.number) != kMarkedRows.end()) {
+                marks[record.number] = record.net;
+            }
             at = end + 7;
         }
         const long taken = static_cast<long>(numbers.size());
@@ -173,7 +202,17 @@
         EXPECT_EQ(seen.size(), numbers.size()) << "a row was written twice";
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), taken);
+        // The marked rows are as the commit that added row `taken` left them:
+        // a row read at another instant than the rest tells another count.
+        for (const long n : kMarkedRows) {
+            EXPECT_EQ(marks[n], mark_for(taken)) << "row " << n << " is from another instant than the rest";
+        }
         EXPECT_EQ(integrity(log), "ok");
+        // The log itself agrees with its marks wherever the inserter was
+        // stopped, so a mark that is wrong above is the backup's fault.
+        const std::string log_mark = mark_for(static_cast<long>(count_rows(log)));
+        EXPECT_EQ(query_value(log, "SELECT count(*) FROM Contacts WHERE NetName='" + log_mark + "'"),
+                  std::to_string(kMarkedRows.size()));
     }
 }
 
